When the system clock is set back while the monitor runs, the plot goes wrong. Newer values carry earlier times than older ones, so the line runs backwards, and values from the old clock lie beyond the end of the range.

While a plotted rule still holds values from both sides of such a change, the plot should follow the clock as it now runs, in time order. Old values and connection gaps lying ahead of it should not stretch the range. A connection gap should not end before it starts once it is closed. Plots without a clock change must stay as they are.

The plot range in `fillSnapshot` rests on an assumption that nothing enforces. It takes `ring.at(0).x()` as the earliest time and `ring.newest().x()` as the latest. That is guaranteed only if x never decreases from one point to the next. The ring keeps points in order of arrival, and x is `event.ms`, the receive time on the system clock. When that clock is set back, arrival order and time order differ.

A small example shows the effect. Take one rule whose ring holds x values 10000, 11000, 12000, 7000 and 8000, with `nowMs` at 8500, 300 columns and no gaps. `plotFrom` becomes 10000 and `plotTo` becomes 8000. The difference is -2000, which is below 1000, so the widening step sets `plotFrom` to 7000. `plotPointsLocked` then keeps every point with x of at least 7000, which is all five of them in arrival order. The snapshot claims a range of 7000 to 8000, yet three points lie beyond it and the line jumps back from 12000 to 7000.

The thinned path is no better. `MinMaxDecimator` documents that its points come in time order and that points after `xTo` count to the last column. Feeding it a ring with a step back breaks that contract, so the old clock's values would probably end up merged into the last column.

The first remedy I consider is sorting the points by x. It keeps every value and restores time order, but it behaves badly when the clock was far ahead and is then corrected. If the first values are stamped a year ahead, a sorted plot spans that year and squeezes the current values into a sliver until the old ones leave the ring. Where the two runs overlap, it would also interleave values that were never neighbours.

The second remedy is to purge the ring in `recordLocked` when an earlier time arrives. That loses data that `points` and `pointCount` hand out today, and a brief clock error would destroy values for good. I prefer to leave the ring as a faithful record of arrival and decide in the snapshot what the plot shows. The comment at the push should say so, because the ring's order is exactly what a later reader may misjudge.

The rule I settle on is that a point is shown if it is no later than every shown point that came after it. Walking from the newest point to the oldest with a falling bound finds these points in one pass. The result is in time order by construction. Points with equal times stay, because only a strictly later x is skipped. For a ring already in order, the walk keeps everything as long as the starting bound is not below the newest point.

In the example, the walk keeps 8000 and 7000 and skips 12000, 11000 and 10000. The range is 7000 to 8000 and the list holds exactly those two points. For a small correction, take 10000, 10500, 11000, 10800 and 11200. The walk keeps 10000, 10500, 10800 and 11200 and leaves out only 11000. The cost is that a peak inside the overlap disappears from the plot, but it is still in the ring. I accept that, because two values cannot both be the line's value for the same stretch of time.

One ring is not enough when several rules are plotted, because they share one range. A second rule may have been quiet since the change and hold only a point at 12000. Its ring has no step back, yet that point would pull `plotTo` to 12000. So once any requested ring shows a step back, I set a limit called `latest` for all of them. It is the larger of `nowMs` and the newest x of the rings with a step. Including the newest x matters because a caller may take `nowMs` shortly before a message is recorded, and the newest value must not vanish for that reason.

If no requested ring shows a step, `latest` is infinity. I do not want to apply `nowMs` as a general ceiling, since a caller may pass a time earlier than its points and gets them all today. With an infinite bound, an ordered ring yields the same oldest and newest point as before. The thinning threshold then sees the same count, so such plots are unchanged. The limit lasts only while a requested ring still contains the step. After that, a quiet rule's points from the old clock count again, which is why the aim is tied to rules that hold values from both sides.

Connection gaps need the same limit, because a gap that starts at or after `plotFrom` extends `plotTo`. A closed gap from 20000 to 25000 on the old clock would stretch the example's range to 25000. With `latest` at 8500, a gap starting later than that is skipped, and the end of any other gap is capped at `latest`. With an infinite `latest`, both conditions have no effect, so an outage after the last value still extends the range as it does now.

`closeGap` has a related problem. The session passes its current time, so if the clock is set back during an outage, `toMs` lands before `fromMs`. A gap opened at 20000 and closed at 8000 would have a negative length. I move the start back to the closing time, which gives 8000 to 8000. The real length cannot be derived from two readings of different clocks, and the moment of reconnection is the one time known on the current clock. This does lose the old clock's time of the loss. A normal gap keeps its start, because the minimum of the two times is then `fromMs`.

`plotPointsLocked` keeps its signature and can use `xTo` as the starting bound. `plotTo` is never below the newest shown point of any requested ring, and it never exceeds `latest`. Starting the walk from `xTo` therefore selects the same points as starting it from `latest`. Both branches then work on the selected indexes, so the decimator receives ordered points and the threshold counts only what is to be shown. The points themselves are still read in place, and only a short list of indexes is built.

The extra cost is a check for a step and two walks per requested ring, all under `mutex_`. With the default of 500 points per rule, that is a small amount of linear work. I could carry the index lists over from the range computation, but that would require a different signature for `plotPointsLocked`, and the saving does not justify it.

Tests should pin both example rings with their exact ranges and lists, once unthinned and once with few enough columns to thin. They should cover a quiet second rule, whose list becomes empty when its only point is beyond `latest`, and an old gap that no longer extends the range. One case should close a gap at an earlier time and expect equal start and end. Another should confirm that an ordered ring with `nowMs` earlier than its points still returns all of them when there is room.

@@ -4,14 +4,16 @@
  * messages, a log bounded by entries and bytes, and a list of connection gaps. Decoding needs no
  * lock: decodeReceived and decodeOversized take candidate rules from the router, place tries their
  * templates, and finished trims the texts. record then files the events under the lock. snapshot
- * or trySnapshot copy everything out, with plot points thinned when a ring holds more than two per
- * column.
+ * or trySnapshot copy everything out, with plot points thinned when there are more than two per
+ * column to show. The rings keep their points in order of arrival; when the clock was set back
+ * between them, a plot shows only those that are in time order on the clock as it now runs.
  */
 #include "monitor/monitor_store.h"
 
 #include "monitor/min_max_decimator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,33 @@
     }
     text.squeeze();
     return text;
+}
+
+// Whether the clock was set back between two points of a ring: its points stand in order of
+// arrival, so one with an earlier time than the point before it tells.
+bool clockWentBack(const BoundedRing<QPointF>& ring) {
+    for (qsizetype i = 1; i < ring.size(); ++i)
+        if (ring.at(i).x() < ring.at(i - 1).x()) return true;
+    return false;
+}
+
+// The indexes (into the ring) of the points a plot shows, oldest first: those not later than
+// `latest` nor than any shown point that came after them. They are in time order whatever the
+// clock did, and a ring in time order that ends by `latest` is shown whole.
+QList<qsizetype> shownPoints(const BoundedRing<QPointF>& ring, double latest) {
+    QList<qsizetype> shown;
+    shown.reserve(ring.size());
+    // Example: with points at 10000, 10500, 11000, 10800 and 11200 the walk from the newest one
+    // skips 11000, which the clock had reached before it was set back to 10800.
+    double bound = latest;
+    for (qsizetype i = ring.size() - 1; i >= 0; --i) {
+        const double x = ring.at(i).x();
+        if (x > bound) continue;
+        shown.append(i);
+        bound = x;
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -256,7 +285,8 @@
         st.lastValue = event.decoded.text;
         st.lastReason.clear();
         // Only decodes that yield a number are plotted, at x equal to the receive time in
-        // milliseconds.
+        // milliseconds. The ring takes them as they arrive, even when the clock was set back and x
+        // is earlier than the point before; the snapshot chooses what a plot shows of them.
         if (event.decoded.numeric)
             s.points.push(QPointF(static_cast<double>(event.ms), event.decoded.number));
     } else {
@@ -285,7 +315,11 @@
     // Only an open gap is closed; a call without one changes nothing and leaves the generation as
     // it is.
     if (gaps_.isEmpty() || gaps_.last().toMs >= 0) return;
-    gaps_.last().toMs = ms;
+    ConnectionGap& gap = gaps_.last();
+    // When the clock was set back during the gap, its start lies after its end. Only the end is a
+    // time of the clock as it now runs, so the start moves there.
+    gap.fromMs = std::min(gap.fromMs, ms);
+    gap.toMs = ms;
     ++generation_;
 }
 
@@ -343,22 +377,40 @@
     snap.gaps = gaps_;
     snap.plot = plot;
     if (plot.rules.isEmpty()) return;
+    // Once a requested rule shows that the clock was set back, whatever lies later than now is a
+    // time of the old clock, in the other rules and the gaps too. A value that came just after
+    // nowMs was taken still counts. Without a step back there is no limit.
+    bool wentBack = false;
+    double latest = static_cast<double>(nowMs);
+    for (int rule : plot.rules) {
+        if (rule < 0 || rule >= states_.size() || !clockWentBack(states_[rule].points)) continue;
+        wentBack = true;
+        latest = std::max(latest, states_[rule].points.newest().x());
+    }
+    if (!wentBack) latest = std::numeric_limits<double>::infinity();
     bool any = false;
     for (int rule : plot.rules) {
-        // Out-of-range rules and rules with no points are skipped. The range runs from the oldest
-        // kept point to the newest point across the requested rules.
-        if (rule < 0 || rule >= states_.size() || states_[rule].points.size() == 0) continue;
+        // Out-of-range rules and rules with no points to show are skipped. The range runs from the
+        // oldest shown point to the newest shown point across the requested rules.
+        if (rule < 0 || rule >= states_.size()) continue;
         const BoundedRing<QPointF>& ring = states_[rule].points;
-        snap.plotFrom = any ? std::min(snap.plotFrom, ring.at(0).x()) : ring.at(0).x();
-        snap.plotTo = any ? std::max(snap.plotTo, ring.newest().x()) : ring.newest().x();
+        const QList<qsizetype> shown = shownPoints(ring, latest);
+        if (shown.isEmpty()) continue;
+        const double oldest = ring.at(shown.first()).x();
+        const double newest = ring.at(shown.last()).x();
+        snap.plotFrom = any ? std::min(snap.plotFrom, oldest) : oldest;
+        snap.plotTo = any ? std::max(snap.plotTo, newest) : newest;
         any = true;
     }
     // A time without a connection after the last value is shown too: the plot says why
-    // nothing came.
-    if (any)
-        for (const ConnectionGap& gap : gaps_)
-            if (gap.fromMs >= snap.plotFrom)
-                snap.plotTo = std::max(snap.plotTo, double(gap.toMs < 0 ? nowMs : gap.toMs));
+    // nothing came. A gap of the old clock, ahead of the one that now runs, is not.
+    if (any) {
+        for (const ConnectionGap& gap : gaps_) {
+            if (gap.fromMs < snap.plotFrom || gap.fromMs > latest) continue;
+            const double end = double(gap.toMs < 0 ? nowMs : gap.toMs);
+            snap.plotTo = std::max(snap.plotTo, std::min(end, latest));
+        }
+    }
     // A range under one second is widened back from its end to one second: a single point at t
     // gives t - 1000 to t.
     if (snap.plotTo - snap.plotFrom < 1000) snap.plotFrom = snap.plotTo - 1000;
@@ -383,20 +435,25 @@
                                               int columns) const {
     if (rule < 0 || rule >= states_.size()) return {};
     const BoundedRing<QPointF>& ring = states_[rule].points;
-    // Thins only when the ring holds more than two points per column: 1000 points on 300 columns
+    // The range ends no earlier than the newest shown point of any requested rule, so xTo leaves
+    // out only points of a clock that was set back since.
+    const QList<qsizetype> shown = shownPoints(ring, xTo);
+    // Thins only when there are more than two points per column to show: 1000 points on 300 columns
     // are thinned, 500 are not.
-    if (ring.size() > 2 * qsizetype(columns)) {
+    if (shown.size() > 2 * qsizetype(columns)) {
         MinMaxDecimator decimator(xFrom, xTo, columns);
-        ring.forEach([&](const QPointF& p) { decimator.add(p); });
+        for (qsizetype i : shown)
+            decimator.add(ring.at(i));
         return decimator.take();
     }
-    // Already no more than the decimator would keep: every point as it is.
+    // Already no more than the decimator would keep: every shown point as it is.
     QList<QPointF> points;
-    points.reserve(ring.size());
-    ring.forEach([&](const QPointF& p) {
+    points.reserve(shown.size());
+    for (qsizetype i : shown) {
         // Points earlier than xFrom are left out; the rest are kept as they are.
+        const QPointF& p = ring.at(i);
         if (p.x() >= xFrom) points.append(p);
-    });
+    }
     return points;
 }
 
